`card cp` copies only one named file, so getting a folder such as NORMAL off a card image means running `card ls` and then one copy per line. Let `card cp IMAGE FOLDER DIR` copy every file of that folder into an existing directory DIR, each under its card name. A file that cannot be copied to its full listed size should be named on stderr and should not stop the others, but the command must then exit with failure. Also, a single-file copy whose final rename fails currently exits with success; it must report the failure. The usage texts should describe the new form.

`CardCp` accepts exactly three arguments and insists that the second contains a '/'. `card cp IMAGE NORMAL DIR` therefore prints the usage and returns `kExitFailure`. The tool can list a folder but cannot fetch one, and a script that wants a folder has to take the output of `card ls` apart and start the tool once per file, opening the card every time. The missing piece is small, because listing and copying both already exist here.

They exist in a form that cannot be reused, though. The paging over `KX_Vork_Get_FileList` sits inside `CardLs`, mixed with the `printf` of each entry, and the copying sits inside `CardCp`, mixed with argument checks and with opening and closing the card. A folder copy needs the listing without the printing and the copying without the open and close. So I take both cores out into helpers and let the two commands call them.

The alternative is to write a second paging loop inside `CardCp`. That would duplicate the handling of the capacity at the start of the buffer, the cursor and the entry offsets, which is the part of this file where a slip is easiest to make and hardest to notice. One `ListFolder` that fills a vector of name, id and size keeps that knowledge in one place. `CardLs` then only prints what it gets.

I prefer a vector to a callback invoked for each entry. With a callback, files would be opened and read while a listing is still in progress on the same device block. The card library may well allow that, but I have no need to depend on it. A folder's list is also small compared with the recordings it names.

The listing command has to behave as it does now. Today a negative count prints the "no folder" message, sets `status` and moves on to the next folder, and entries from earlier pages have already been printed by then. I keep this by letting `ListFolder` return false on a negative count while leaving the entries gathered so far in the vector. `CardLs` prints those first and reports the missing folder afterwards. The line format and the message stay the same.

While separating the copy I find a real fault in its ending. `fs::rename(partial, out, ec)` stores its error in `ec`, and then `fs::remove(partial, ec)` runs with the same variable when either step failed. The error_code overloads of the filesystem library clear the code when they succeed. A failed rename followed by a successful remove therefore leaves `ec` empty, and the final `if (!ok || ec)` sees nothing wrong.

A concrete input shows it. Take `card cp card.img NORMAL/a.avi out`, where `out` is an existing directory. The data goes to `out.part`, and the rename of a file onto a directory fails and sets `ec`. The remove deletes `out.part` and clears `ec`. The command returns `kExitOk` without a message, and no copy exists anywhere. With the rename's result folded into `ok` before the cleanup, and a separate code for the remove, the same command prints "cannot copy NORMAL/a.avi to out" and returns `kExitFailure`.

This matters more once many files are copied in one run, because the folder copy relies on the helper's answer for each file. If one name in DIR is already taken by a directory, that file has to count as failed. Fixing the ending inside the shared helper covers the single copy and the folder copy together.

The second question is when a copy counts as complete. The loop stops when `Read` returns zero or less, and the reader's contract uses that both for the end of the file and for an error, so the loop alone cannot tell them apart. For a folder copy the list already gives the size of each file, so I count the bytes and compare. If an entry lists 1000000 bytes and the reader fails after two blocks of 262144, the count is 524288. The present loop would accept that as finished, whereas with the comparison the part file is removed and the file is reported.

For a single FOLDER/NAME I do not add a lookup. It passes no list entry, so it opens by path with id 0 exactly as today and has no listed size to compare against. Searching the list first would make the command depend on the listing for files it can already open directly, and that is a larger change to an existing form than this work needs. For a folder copy the entry's id goes to the reader, which is the purpose the card library gives that id.

How to choose between the two forms is settled by the '/' that the present check already looks for. With a '/', the argument names one file and OUT is a file path, as now. Without one, it names a folder and DIR must already be a directory. I require an existing directory instead of creating one, because a mistyped path should not quietly become a new folder full of recordings. The check also runs before the card is opened, so a wrong DIR fails at once. An empty second argument still gets the usage.

Inside the folder copy, one bad file must not cost the user the rest. Each failure prints its own line, the loop goes on, and the result is false if anything failed. `CardCp` then closes the device, stops the library and prints its usual "cannot copy" line with the folder and DIR, so the last line gives the overall result. An empty folder copies nothing and succeeds, while a missing folder fails with the same wording the listing uses. A listed name that contains a '/' does not name a file directly in DIR, so it counts as a file that cannot be copied.

Existing files in DIR are replaced by the rename, just as OUT is replaced by a single copy today. The `.part` convention carries over as well: each file appears under its final name only when it is complete. The comment on that convention needs a small correction, because written and flushed is no longer the whole condition.

Tests should pin down a few things. Copying a folder that needs more than one list call should give the same bytes as copying each file singly. An obstructed name in DIR, for example a directory in its place, should fail the run while the other files still arrive, and no `.part` file should remain. A DIR that does not exist and a folder that is not on the card should both return `kExitFailure`. A single copy onto an existing directory should now fail too, and the output of `card ls` should be unchanged.

@@ -1,5 +1,5 @@
-// kx480-tool card ls IMAGE [FOLDER] / card cp IMAGE FOLDER/NAME OUT / card format IMAGE
-// [--label NAME]: the card library and the card format as a user would use them.
+// kx480-tool card ls IMAGE [FOLDER] / card cp IMAGE FOLDER/NAME OUT / card cp IMAGE FOLDER DIR /
+// card format IMAGE [--label NAME]: the card library and the card format as a user would use them.
 
 #include "ArgParser.h"
 #include "ToolCommands.h"
@@ -37,6 +37,37 @@
     return kExitOk;
 }
 
+// One file of a card folder, as the card's file list gives it.
+struct ListedFile {
+    std::string name;
+    std::int32_t id = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Appends the files of `folder` to `files`, in the card's order. False when a list call fails,
+// which means the folder is missing; what was listed before the failure stays in `files`.
+bool ListFolder(void* block, const std::string& folder, std::vector<ListedFile>& files) {
+    // The cursor is passed by address so that each call carries on where the last stopped.
+    int next = 1;
+    for (;;) {
+        std::array<std::uint8_t, kVorkListBytes> list{};
+        // The list buffer starts with its capacity as a native-order 32-bit integer; the
+        // entries follow from byte 4.
+        const std::int32_t capacity = kVorkListCapacity;
+        std::memcpy(list.data(), &capacity, 4);
+        const int n = KX_Vork_Get_FileList(block, folder.c_str(), &next, list.data(), 0);
+        if (n <= 0) return n == 0;
+        for (int i = 0; i < n; ++i) {
+            // The name is a C string from the entry's first byte.
+            const std::uint8_t* e = list.data() + 4 + i * kVorkListEntryBytes;
+            ListedFile& file = files.emplace_back();
+            file.name = reinterpret_cast<const char*>(e);
+            std::memcpy(&file.id, e + kVorkListIdOffset, 4);
+            std::memcpy(&file.bytes, e + kVorkListSizeOffset, 4);
+        }
+    }
+}
+
 // With one argument it lists the four camera folders in turn; with two, only the named one. Each
 // file prints as "FOLDER/NAME<tab>bytes<tab>id".
 int CardLs(const Args& args) {
@@ -50,34 +81,14 @@
         args.size() == 2 ? std::vector<std::string>{args[1]} : std::vector<std::string>{"NORMAL", "INFINITE", "EVENT", "PARKING"};
     int status = kExitOk;
     for (const std::string& folder : folders) {
-        // The cursor is passed by address to each list call so the next call can carry on from
-        // where the last stopped. The inner loop ends only when a call returns zero or less.
-        int next = 1;
-        for (;;) {
-            std::array<std::uint8_t, kVorkListBytes> list{};
-            const std::int32_t capacity = kVorkListCapacity;
-            // The list buffer starts with its capacity as a native-order 32-bit integer; the
-            // entries follow from byte 4.
-            std::memcpy(list.data(), &capacity, 4);
-            const int n = KX_Vork_Get_FileList(block.data(), folder.c_str(), &next, list.data(), 0);
-            // A negative count means the folder is missing. The failure is remembered in `status`,
-            // but the remaining folders are still listed.
-            if (n < 0) {
-                std::cerr << "kx480-tool card ls: no folder " << folder << " on the card\n";
-                status = kExitFailure;
-            }
-            if (n <= 0) break;
-            for (int i = 0; i < n; ++i) {
-                // Entry i starts at 4 + i × kVorkListEntryBytes. Its name is read as a C string
-                // from the entry's first byte, and its id and size as 32-bit values at their
-                // offsets.
-                const std::uint8_t* e = list.data() + 4 + i * kVorkListEntryBytes;
-                std::int32_t id = 0;
-                std::uint32_t bytes = 0;
-                std::memcpy(&id, e + kVorkListIdOffset, 4);
-                std::memcpy(&bytes, e + kVorkListSizeOffset, 4);
-                std::printf("%s/%s\t%u\t%d\n", folder.c_str(), reinterpret_cast<const char*>(e), bytes, id);
-            }
+        std::vector<ListedFile> files;
+        const bool listed = ListFolder(block.data(), folder, files);
+        for (const ListedFile& file : files)
+            std::printf("%s/%s\t%u\t%d\n", folder.c_str(), file.name.c_str(), file.bytes, file.id);
+        // A missing folder is remembered in `status`, but the remaining folders are still listed.
+        if (!listed) {
+            std::cerr << "kx480-tool card ls: no folder " << folder << " on the card\n";
+            status = kExitFailure;
         }
     }
     // The device is closed and the library stopped after all folders, even when one of them was
@@ -87,21 +98,16 @@
     return status;
 }
 
-// The second argument must contain a '/'. It gets a leading '/' before it reaches the reader.
-int CardCp(const Args& args) {
-    if (args.size() != 3 || args[1].find('/') == std::string::npos) {
-        std::cerr << "usage: kx480-tool card cp IMAGE FOLDER/NAME OUT\n";
-        return kExitFailure;
-    }
-    std::array<std::uint8_t, kVorkBlockBytes> block{};
-    if (const int status = OpenCard(args[0], block); status != kExitOk) return status;
-    const std::string out = args[2];
-    // The copy goes to OUT.part and is renamed to OUT only when every piece was written and
+// Copies the card file `path` ("FOLDER/NAME", which gets a leading '/' before it reaches the
+// reader) to the file `out`. `listed` is its entry in the file list, or null when it was not
+// looked up: the id finds the file directly, and the size tells a copy that ended early.
+bool CopyCardFile(void* block, const std::string& path, const ListedFile* listed, const std::string& out) {
+    // The copy goes to OUT.part and is renamed to OUT only when it is complete, written and
     // flushed, so OUT never appears half-written.
     const std::string partial = out + ".part";
     bool ok = false;
     {
-        card::CardFileReader reader(block.data(), "/" + args[1], 0);
+        card::CardFileReader reader(block, "/" + path, listed ? listed->id : 0);
         // If the reader did not open, the stream gets an empty name, its open fails and `ok` stays
         // false.
         std::ofstream file(reader.IsOpen() ? partial : std::string(), std::ios::binary);
@@ -110,19 +116,66 @@
             ok = true;
             // Pieces of kVorkCopyBlockBytes are read until Read returns zero or less; the first
             // failed write stops the loop.
-            for (long long n; ok && (n = reader.Read(piece.data(), piece.size())) > 0;)
+            std::uint64_t copied = 0;
+            for (long long n; ok && (n = reader.Read(piece.data(), piece.size())) > 0; copied += static_cast<std::uint64_t>(n))
                 ok = static_cast<bool>(file.write(piece.data(), n));
+            // Read ends the same way on an error, so a listed file must have its full size.
+            ok = ok && (!listed || copied == listed->bytes);
             ok = ok && static_cast<bool>(file.flush());
         }
     }
+    std::error_code renameError;
+    if (ok) fs::rename(partial, out, renameError);
+    ok = ok && !renameError;
+    // The part file is removed if the copy failed or the rename failed. The remove has its own
+    // error code, because a remove that succeeds clears the one it is given.
+    std::error_code ignored;
+    if (!ok) fs::remove(partial, ignored);
+    return ok;
+}
+
+// Copies the files of `folder` into the existing directory `outFolder` under their card names.
+// A file that cannot be copied is reported and makes the result false; the rest still follow.
+bool CopyCardFolder(void* block, const std::string& folder, const std::string& outFolder) {
+    std::vector<ListedFile> files;
+    if (!ListFolder(block, folder, files)) {
+        std::cerr << "kx480-tool card cp: no folder " << folder << " on the card\n";
+        return false;
+    }
+    bool allCopied = true;
+    for (const ListedFile& file : files) {
+        const std::string path = folder + "/" + file.name;
+        // A name with a '/' does not name a file directly in `outFolder`.
+        if (file.name.find('/') == std::string::npos &&
+            CopyCardFile(block, path, &file, (fs::path(outFolder) / file.name).string()))
+            continue;
+        std::cerr << "kx480-tool card cp: cannot copy " << path << '\n';
+        allCopied = false;
+    }
+    return allCopied;
+}
+
+// A second argument with a '/' names one file, and the third is the copy. Without a '/' it names
+// a whole folder, and the third must be an existing directory.
+int CardCp(const Args& args) {
+    if (args.size() != 3 || args[1].empty()) {
+        std::cerr << "usage: kx480-tool card cp IMAGE FOLDER/NAME OUT | card cp IMAGE FOLDER DIR\n";
+        return kExitFailure;
+    }
+    const std::string out = args[2];
+    const bool wholeFolder = args[1].find('/') == std::string::npos;
     std::error_code ec;
-    if (ok) fs::rename(partial, out, ec);
-    // The part file is removed if the copy failed or the rename failed. `ec` only absorbs the
-    // remove's own error.
-    if (!ok || ec) fs::remove(partial, ec);
+    if (wholeFolder && !fs::is_directory(out, ec)) {
+        std::cerr << "kx480-tool card cp: " << out << " is not an existing folder\n";
+        return kExitFailure;
+    }
+    std::array<std::uint8_t, kVorkBlockBytes> block{};
+    if (const int status = OpenCard(args[0], block); status != kExitOk) return status;
+    const bool ok = wholeFolder ? CopyCardFolder(block.data(), args[1], out)
+                                : CopyCardFile(block.data(), args[1], nullptr, out);
     KX_Vork_Device_Close(block.data());
     KX_Vork_Stop();
-    if (!ok || ec) {
+    if (!ok) {
         std::cerr << "kx480-tool card cp: cannot copy " << args[1] << " to " << out << '\n';
         return kExitFailure;
     }
@@ -191,7 +244,7 @@
     if (!args.empty() && args[0] == "ls") return CardLs(rest);
     if (!args.empty() && args[0] == "cp") return CardCp(rest);
     if (!args.empty() && args[0] == "format") return CardFormat(rest);
-    std::cerr << "usage: kx480-tool card ls IMAGE [FOLDER] | card cp IMAGE FOLDER/NAME OUT | card format IMAGE [--label NAME]\n";
+    std::cerr << "usage: kx480-tool card ls IMAGE [FOLDER] | card cp IMAGE FOLDER/NAME OUT | card cp IMAGE FOLDER DIR | card format IMAGE [--label NAME]\n";
     return kExitFailure;
 }
 
